The comparison of makeOleDate with SystemTimeToVariantTime tries random dates alone, so the ends of the range, the days around the epoch and the century leap rule are checked only by luck. These dates should always be compared, and makeOleDate refusing one should fail the test.

The loop draws 3000 random dates from a fixed seed, with the year spread over 9900 values starting at 100. That is about 0.3 draws per year, so 0100-01-01 or 9999-12-31 is very unlikely to come up, and the same holds for the days on either side of 30 December 1899. Because the seed is fixed, a date that the sequence misses is missed on every run. Yet these are the dates where a conversion most easily goes wrong: the limits of the supported range, the change of sign, and the century years that are not leap years.

I put a fixed set of edge dates at the front of a vector, append the 3000 random ones, and then run one comparison loop over the vector. Raising the number of draws would still leave the edges to chance, and a separate test would have to repeat the SYSTEMTIME filling and the tolerance check. The order of the calls to random() stays as it is, so the sequence yields the same random dates as before.

The loop also skips any date that makeOleDate refuses. That suits random parts, which probably include days that their month lacks, but it would let a refused edge date pass unnoticed. I therefore record how many edge dates there are, and a refusal at an index below that count becomes a test failure that prints the date. The random dates are still skipped as they are today.

For example, 1899-12-29 23:59:59 should give about -1.99998843, because the time of day counts forward even on a negative day. If makeOleDate gave about -0.00001157 instead, the present loop would notice only if a draw landed on such a date, while the new one always compares it. Likewise, 1900-03-01 should be 61, one day after 60 for 28 February. If makeOleDate refused 9999-12-31 23:59:59, the present loop would move on without a word even if that date were drawn, and the new loop fails.

@@ -178,6 +178,16 @@
     std::mt19937_64 random(19991231);
     int compared = 0;
     std::vector<std::string> failures;
+    // The ends of the range, both sides of the epoch, and the leap rule in century years.
+    std::vector<DateTimeParts> dates = {
+        {100, 1, 1, 0, 0, 0},       {100, 1, 1, 23, 59, 59},
+        {100, 2, 28, 23, 59, 59},   {100, 3, 1, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0},    {1899, 12, 29, 23, 59, 59},
+        {1899, 12, 30, 0, 0, 0},    {1899, 12, 30, 23, 59, 59},
+        {1900, 2, 28, 23, 59, 59},  {1900, 3, 1, 0, 0, 0},
+        {2000, 2, 29, 12, 0, 0},    {9999, 12, 31, 23, 59, 59},
+    };
+    const std::size_t edgeCount = dates.size();
     for (int i = 0; i < 3000; ++i) {
         DateTimeParts parts;
         parts.year = 100 + static_cast<int>(random() % 9900);
@@ -186,8 +196,14 @@
         parts.hour = static_cast<int>(random() % 24);
         parts.minute = static_cast<int>(random() % 60);
         parts.second = static_cast<int>(random() % 60);
+        dates.push_back(parts);
+    }
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const DateTimeParts& parts = dates[i];
         double ours = 0.0;
         if (!makeOleDate(parts, ours)) {
+            // Random parts may name no date; the edge dates all do.
+            EXPECT_GE(i, edgeCount) << formatDateParts(parts, "%Y-%m-%d %H:%M:%S") << " refused";
             continue;
         }
         SYSTEMTIME st{};
